Adding a string to tarv_trie is not safe when memory runs out partway. If an allocation fails while a child node or table entry is being inserted, its neighbours have already moved. One of them then appears twice, the last one drops out of the counted range, and routing indexes can point at the wrong places. Strings that were already held can be lost. A failed add should leave the held strings, their ids and their order as they were, so that a caller can catch the exception and carry on. Creating or resizing the table should also not leak when an allocation fails.

Two insertions in this class share the same ordering mistake. addChild shifts the children one slot right with copy_backward and only then evaluates new tarv_trie_node(c). insertEntry shifts m_entries, increments the affected values in m_routing, and only then creates the Entry. Both new expressions can throw std::bad_alloc: the node constructor allocates its children array, and the Entry copies the text into a std::string. When one of them throws, the shift has already happened but the count has not risen.

For addChild, take a node with children b, c and d, a childCount of 3, and 'a' to be added. The search gives position 0 and the array grows to 4. The shift then leaves b, b, c, d in the four slots. If creating the node throws, childCount is still 3, so the node now has the children b, b and c. The child d is lost, along with every string below it. With the node created before the shift, the same failure leaves b, c, d and a count of 3. The only trace is the larger array, which is harmless.

For insertEntry, take the entries ant, bee and cat with m_size 3, m_capacity 4 and routing 0, 1, 2, and add bat at position 1. Today the shift gives ant, bee, bee, cat and the routing becomes 0, 2, 3. If the Entry then fails, m_size stays 3, so the counted table is ant, bee, bee, and cat lies beyond it. Retrying bat shifts the last two of those counted entries again and overwrites the slot that holds cat. If the Entry is created first, the failure leaves ant, bee, cat and routing 0, 1, 2, and the retry inserts bat normally.

The simplest cure is to do everything that can throw before anything moves. After that point only pointer copies, integer increments and assignments remain, and none of those can fail. I prefer this to catching the exception and shifting everything back, because an undo path would have to reverse the routing increments too, and it would hardly ever run. The order within each function matters as well. The growth has to come before the new object, because a failed growth after it would leak that object. In this order a plain pointer is enough and no guard is needed.

The id needs the same care. I give the Entry m_count + 1 and raise m_count only at the end, next to m_size. An id therefore remains its routing index plus 1, and a failed add uses up no id. On success the values are the same as today: the first string still gets id 1 and routing index 0.

insertEntry can only rely on the growth step if setCapacity itself fails cleanly. It already leaves the members untouched when an allocation throws, but if the routing array fails, the new entries array leaks. Holding both arrays in std::unique_ptr until the old ones are deleted fixes that, at the cost of including <memory>. I construct them from new rather than std::make_unique, which would zero the arrays for no benefit.

The constructor has the same leak, since it allocates m_entries and m_routing in separate initializers and the destructor does not run when the second one throws. Starting with null arrays and capacity 0 and then calling setCapacity leaves one place that allocates the pair. A capacity of 0, or a negative one taken as 0, now returns early and keeps null pointers. That is safe, because deleting or copying an empty null range is fine, and the first insertEntry sees m_size >= m_capacity and asks for capacity 1.

A test should replace the global operator new with one that fails at the nth allocation, then add a string that sorts before the existing ones, for each n until the add succeeds. After each failure, getSize, findStringRef, lookup and getEntryIndex should answer for the old strings as before, and a retry should give the next id. The existing tests on ids, routing indexes and refused capacities should pass unchanged, since the order of allocations does not affect a successful add.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace velmar {
@@ -79,11 +80,14 @@
     const int position = ~index;
     if (childCount == childCapacity)
         setChildCapacity(childCount + std::max(1, static_cast<int>(static_cast<float>(childCount) * 0.5f)));
-    // The array is grown first, so shifting one slot right stays within capacity.
+    // The child is made after the growth and before the shift: if either allocation fails, the
+    // children and their count are as they were.
+    tarv_trie_node* child = new tarv_trie_node(c);
+    // The array has been grown already, so shifting one slot right stays within capacity.
     std::copy_backward(children + position, children + childCount, children + childCount + 1);
-    children[position] = new tarv_trie_node(c);
+    children[position] = child;
     ++childCount;
-    return children[position];
+    return child;
 }
 
 int tarv_trie::tarv_trie_node::getChildIndex(char c, int lo, int hi) const {
@@ -107,9 +111,11 @@
 tarv_trie::tarv_trie() : tarv_trie(1) {}
 
 tarv_trie::tarv_trie(int capacity)
-    : m_entries(new Entry*[std::max(0, capacity)]),
-      m_capacity(std::max(0, capacity)),
-      m_routing(new int32_t[std::max(0, capacity)]) {}
+    : m_entries(nullptr), m_capacity(0), m_routing(nullptr) {
+    // setCapacity allocates both arrays or neither. A capacity of 0 allocates nothing; the first
+    // string added then makes the arrays.
+    setCapacity(std::max(0, capacity));
+}
 
 tarv_trie::~tarv_trie() {
     for (int i = 0; i < m_size; ++i) delete m_entries[i];
@@ -138,14 +144,18 @@
 int tarv_trie::insertEntry(const char* text, int position) {
     // Capacity doubles once strings are held: 1, 2, 4, 8.
     if (m_size >= m_capacity) setCapacity(m_size == 0 ? 1 : 2 * m_size);
+    // The entry is made before anything moves: if that fails, the entries, the routing and the
+    // id count are as they were.
+    Entry* entry = new Entry{text, m_count + 1};
     std::copy_backward(m_entries + position, m_entries + m_size, m_entries + m_size + 1);
     // Only the old routing indexes are shifted; the new one is written afterwards with the exact
     // position.
     for (int i = 0; i < m_size; ++i)
         if (m_routing[i] >= position) ++m_routing[i];
+    m_entries[position] = entry;
+    m_routing[m_size] = position;
     // m_count and m_size rise together here, so an id is always its routing index + 1.
-    m_entries[position] = new Entry{text, ++m_count};
-    m_routing[m_size] = position;
+    ++m_count;
     return m_size++;
 }
 
@@ -171,14 +181,16 @@
 
 void tarv_trie::setCapacity(int capacity) {
     if (capacity < m_size || capacity == m_capacity) return;
-    Entry** entries = new Entry*[capacity];
-    int32_t* routing = new int32_t[capacity];
-    std::copy(m_entries, m_entries + m_size, entries);
-    std::copy(m_routing, m_routing + m_size, routing);
+    // Both new arrays exist before an old one is freed: if the second allocation fails, the first
+    // is released and the table keeps its arrays and capacity.
+    std::unique_ptr<Entry*[]> entries(new Entry*[capacity]);
+    std::unique_ptr<int32_t[]> routing(new int32_t[capacity]);
+    std::copy(m_entries, m_entries + m_size, entries.get());
+    std::copy(m_routing, m_routing + m_size, routing.get());
     delete[] m_entries;
     delete[] m_routing;
-    m_entries = entries;
-    m_routing = routing;
+    m_entries = entries.release();
+    m_routing = routing.release();
     m_capacity = capacity;
 }
 
